The pattern model promises that `StoreAllPatterns` replaces just the patterns it is given, writes the store file and refreshes the pattern lists, and that a refused store changes nothing. Today the whole-bank store is checked only with a factory PCG file, a refused store is not checked, and no test registers a names listener. Please add tests that need no factory file for a partial store, for a store refused because one record is too short, and for the lists being told after a store and after a pattern is initialized on the instrument. A regression there would corrupt user patterns or leave stale names.

The header makes three promises about `StoreAllPatterns`. Patterns go to their own places while the other places keep what they hold, the store file is written and the lists are refreshed, and a refusal returns the reason with nothing changed. I want each of these promises checked with records that the tests build themselves. The existing check of a whole-bank store probably runs only where a factory file is installed, so a machine without that file would not notice a regression.

The second gap is the names listener. `AddNamesListener` takes a callback with a first and a last absolute pattern number, and the pattern windows presumably rely on it to redraw their names. The stand-in test that initializes a user pattern checks the question, the dump and the records, but it registers no listener. If the model stopped announcing the replaced pattern, that test would still pass while a list went on showing "Old One".

I start with a small recorder for the listener, `RecordingNamesList`, placed next to the recording edit view because it does the same kind of job. It registers itself when it is made and removes itself in its destructor, so the callback never outlives the object it captures. Its copy constructor is deleted, because a copy would remove the same id a second time.

The header says which patterns the listener hears about, but it does not say how they are grouped. One store could be announced as a single wide range, as the span from the first to the last stored pattern, or as one call per pattern. Comparing the exact list of calls would turn that choice into a requirement. The recorder therefore has `Heard`, which asks whether any announced range contains a given absolute number. That is what a list needs in order to redraw the right row.

For the store itself I derive a fixture from `PatternModelTest` with `kModelTriton`. The base constructor already takes a model code, so this needs no new set-up, and every user pattern starts as the initial pattern. The Triton has user patterns 0 to 231, and its record size of 320 bytes gives the file positions directly. I prefer this to repeating the application set-up in each test. The new fixture's name is deliberately specific, because googletest rejects two fixture classes that share one suite name in the same program.

The partial store passes patterns 3 and 200. Afterwards the test goes through all 232 user patterns and compares both the image and the store file with what each place should hold. With 1-based positions, pattern 3 starts at byte 961 of the file and pattern 200 at byte 64001. Suppose the model placed the given records one after another from 0 instead of by number. Pattern 0 would then hold the formed record and pattern 3 the initial one, and the loop would report both numbers. Before this test exists, no check that runs without the factory file catches that mistake.

The same test asks whether the list heard of 8 and 205. These are the absolute numbers of user patterns 3 and 200, since the user patterns start at absolute number 5. Passing user numbers to the listener by mistake is an easy slip. A call with the range 3 to 200 would still contain 8, but it would not contain 205, so checking both ends exposes the wrong numbering.

The refused store needs a good record beside the bad one, otherwise it would show little. I pass a formed record for pattern 3 and a record of 319 bytes for pattern 4. An implementation that placed records while it was still checking them would already have replaced pattern 3 when it reached pattern 4. The test therefore compares every pattern with a copy taken beforehand, compares the store file with its earlier content, and expects the listener to have heard nothing. An accepted store comes first, so that there is a real file to compare. I check only that the returned text is not empty, because its wording belongs to the image's gate and not to this test.

Both tests read the store file, so the base fixture gets a `StoreFile` helper beside `Patterns`. It checks that the read succeeds, because otherwise two failed reads would give two empty strings, and the comparison after a refusal would pass without proving anything.

In the stand-in test, the list is registered just before `InitializePattern("a")` and checked after `s.Pump()`, next to the check that the editor's pattern is the initial one. `CurrentPattern` is 8 there, so the list must have heard of 8. I do not assert anything about the moment before the pump, because that would depend on when the stand-in delivers its answer. Production code stays as it is. The new expectations come from the contracts in the model's header and from the file layout that the stand-in test already relies on.

@@ -54,6 +54,26 @@
   std::string Desc;
 };
 
+// A pattern list that keeps the ranges of absolute patterns it is told of, until it goes away.
+class RecordingNamesList {
+ public:
+  explicit RecordingNamesList(PatternModel& m)
+      : model_(m), id_(m.AddNamesListener([this](int first, int last) { Told.push_back({first, last}); })) {}
+  RecordingNamesList(const RecordingNamesList&) = delete;
+  ~RecordingNamesList() { model_.RemoveNamesListener(id_); }
+  // Whether any range told holds the pattern, however the model groups them.
+  bool Heard(int absolute) const {
+    for (const auto& [first, last] : Told)
+      if (first <= absolute && absolute <= last) return true;
+    return false;
+  }
+  std::vector<std::pair<int, int>> Told;
+
+ private:
+  PatternModel& model_;
+  int id_;
+};
+
 class PatternModelTest : public ::testing::Test {
  protected:
   // Fills every user pattern of the chosen model with the initial pattern, so each test starts
@@ -80,6 +100,12 @@
     std::vector<Bytes> all;
     for (int n = 0; n < TritonImage::kMaxPatterns; ++n) all.push_back(app.Image().Pattern(n));
     return all;
+  }
+  // The pattern store file as it is on disk; the test fails when it cannot be read.
+  Bytes StoreFile() {
+    Bytes file;
+    EXPECT_TRUE(ReadWholeFile(PatternStorePath(dir.path(), app.Profile()), file));
+    return file;
   }
   // Applies a change as the update road does (ApplyingReceivedData set).
   void Apply(int n, int step, int tone, int p, int hi, int lo) {
@@ -242,6 +268,41 @@
   EXPECT_TRUE(out.Sent.empty());
 }
 
+// Whole-bank stores on the Triton, whose user patterns are 000-231.
+class PatternModelStoreTest : public PatternModelTest {
+ protected:
+  PatternModelStoreTest() : PatternModelTest(kModelTriton) {}
+};
+
+TEST_F(PatternModelStoreTest, StoringSomePatternsKeepsTheOthersAndTellsTheLists) {
+  RecordingNamesList list(model());
+  const Bytes formed = test::FormedPattern(7);
+  ASSERT_EQ(model().StoreAllPatterns({{3, formed}, {200, formed}}), "");
+  const Bytes store = StoreFile();
+  for (int n = 0; n <= 231; ++n) {
+    const Bytes expected = n == 3 || n == 200 ? formed : MakeInitialPattern();
+    EXPECT_EQ(model().UserPattern(n), expected) << n;
+    EXPECT_EQ(rec::Mid(store, 1 + n * 320, 320), expected) << n;
+  }
+  // The lists are told absolute numbers, five above the user numbers.
+  EXPECT_TRUE(list.Heard(8));
+  EXPECT_TRUE(list.Heard(205));
+}
+
+TEST_F(PatternModelStoreTest, ARefusedStoreChangesNothing) {
+  const Bytes formed = test::FormedPattern(7);
+  // An accepted store first, so that there is a file to compare.
+  ASSERT_EQ(model().StoreAllPatterns({{0, formed}}), "");
+  const std::vector<Bytes> patterns = Patterns();
+  const Bytes store = StoreFile();
+  RecordingNamesList list(model());
+  // Pattern 3 is good, but pattern 4 is a byte short, so neither is placed.
+  EXPECT_NE(model().StoreAllPatterns({{3, formed}, {4, formed.substr(0, 319)}}), "");
+  EXPECT_EQ(Patterns(), patterns);
+  EXPECT_EQ(StoreFile(), store);
+  EXPECT_TRUE(list.Told.empty());
+}
+
 TEST(PatternEditTones, DrumKitNamingUsesTheKitsKeySamples) {
   test::TempDir dir;
   Application app(dir.path());
@@ -311,6 +372,7 @@
   // Put into the editor's image only, under its absolute number, so the old name is there for the
   // question to quote.
   ASSERT_EQ(s.app.Image().PutPattern(8, test::InstrumentStandIn::NamedRecord("Old One", 320, 1)), "");
+  RecordingNamesList list(s.app.Patterns());
   s.app.Patterns().InitializePattern("a");
   ASSERT_EQ(s.prompts.Questions.size(), 1u);
   // The name is padded to 16 characters and followed by a space, and the number shown is the user
@@ -321,6 +383,8 @@
   EXPECT_EQ(rec::Mid(dumps[0], 5, 4), rec::Of({0x69, 0x40, 0x00, 0x03}));
   s.Pump();
   EXPECT_EQ(s.app.Patterns().UserPattern(3), MakeInitialPattern());
+  // The name changed with the record, so the pattern lists hear of it.
+  EXPECT_TRUE(list.Heard(8));
   EXPECT_EQ(s.standIn.Image.Pattern(8), MakeInitialPattern());
   Bytes store;
   ASSERT_TRUE(ReadWholeFile(PatternStorePath(s.dir.path(), s.app.Profile()), store));
